The discriminator tests carry their own entry search and their own collecting of error messages, although the shared keyword test support already offers both. Have these tests rely on the shared helpers, with the same lookups and comparisons as today, so that such logic is maintained in one place.

discriminator_at walks v.root().entries() by hand, skips entries whose location differs, and then tries a dynamic_cast to each of the two discriminated validator types. The keyword test support already has root_keyword<T>, which does the same search and cast for one type. outcome_of has a smaller case of the same thing: it loops over iter_errors and pushes each message into a vector, which is what kwtest::messages does. The duplicates hide the one thing discriminator_at adds, namely that it accepts either of two types and returns the discriminator.

I ask root_keyword for DiscriminatedAnyOfValidator first and for DiscriminatedOneOfValidator second, and keep the final nullptr. root_keyword takes a bare keyword while discriminator_at takes a location, so I strip the leading slash inside the function. Switching the parameter to a keyword would also work, but it would touch the call sites for no gain. The price is that location must start with a slash, so the comment now states that form. In outcome_of I qualify the call as kwtest::messages, because Outcome has a member of the same name and the qualification makes the difference plain.

For "/anyOf" on a schema with three pinned branches, the present loop finds the entry, the first cast succeeds, and the discriminator's address comes back. With the helper, the keyword is "anyOf", the first lookup returns that same validator, and the address is the same. For "/oneOf" on that schema, no entry matches in the loop; both lookups give null, so the result is still nullptr. A plain anyOf list fails both casts either way.

I leave the tracing in outcome_of alone. The support's trace helper throws when a trace is cut short, whereas this function keeps the returned result to inspect it, so swapping it in would change behaviour. No new test is needed: the existing checks for present and absent discriminators exercise the lookup, and the comparison of outcomes exercises the messages.

@@ -14,17 +14,11 @@
 
 // Finds the root entry at location and returns its discriminator only when the entry is one of the
 // two discriminated validator types. A plain anyOf or oneOf, or no entry at that location, gives
-// nullptr. The pointer refers into v's entries.
+// nullptr. The pointer refers into v's entries. location is "/" and the keyword's name, as in "/anyOf".
 const kw::BranchDiscriminator* discriminator_at(const core::Validator& v, std::string_view location) {
-    for (const auto& entry : v.root().entries()) {
-        if (entry.location.view() != location) continue;
-        if (auto* any = dynamic_cast<const kw::DiscriminatedAnyOfValidator*>(entry.validator.get())) {
-            return &any->discriminator();
-        }
-        if (auto* one = dynamic_cast<const kw::DiscriminatedOneOfValidator*>(entry.validator.get())) {
-            return &one->discriminator();
-        }
-    }
+    const std::string_view keyword = location.substr(1);
+    if (auto* any = root_keyword<kw::DiscriminatedAnyOfValidator>(v, keyword)) return &any->discriminator();
+    if (auto* one = root_keyword<kw::DiscriminatedOneOfValidator>(v, keyword)) return &one->discriminator();
     return nullptr;
 }
 
@@ -221,7 +215,7 @@
 Outcome outcome_of(const core::Validator& v, const Value& instance) {
     Outcome out;
     out.valid = v.is_valid(instance);
-    for (const auto& e : v.iter_errors(instance)) out.messages.push_back(e.message());
+    out.messages = kwtest::messages(v.iter_errors(instance));
     if (auto e = v.validate(instance)) out.first = e->message();
     RecordingTracer tracer;
     auto traced = v.trace(instance, tracer);
